The server skill tests mostly run an effect with one value and one order of events, so mistakes at a limit or between two servers can pass. Extend them to pin down when a treasure's production arrives, that opening one producing treasure leaves another running, SP changes of other sizes, two cores ended by different sides, a core that is not yet fully raised, trap destruction at exact token counts, darkness ending in the other order and returning, production echoes against differing rows, and a bad-pick trap activated after an earlier one is gone. Existing checks must stay.

The regeneration test activates one treasure, lets 10.2 s pass in a single call and then expects 4 more credit. The row has a coolTime of 5000 and an amount of 2, so the 4 is meant to be two productions of 2. The check sees only the sum, though. It cannot tell two productions of 2 from one lump of 4, or from two that both arrive early.

I split those 10.2 s into 4.5 s, 0.7 s and 5.0 s, which add up to the same time. With the present lines a treasure that pays 4 at the 10 s mark gives afterActivation + 4 and passes. With the new lines the correct treasure shows a gain of 0 at 4.5 s, 2 at 5.2 s and 4 at 10.2 s, while the lump already fails at 5.2 s. ProduceAction is checked beside the credit as 0, 2 and 4.

The final check of that test looks only at the Demon after the opening. The Runner's credit is checked right after the opening, but a payment that repeated with each period would go unnoticed in the 6 s that follow. Checking that the Runner still holds 2 at the end closes this. The fixture switches SP regeneration off, so no other income should disturb the number.

One treasure also cannot show whether production belongs to the treasure or to something shared. The new test puts three down: one with an amount of 2, one with an amount of 3, and a copy of the second that is not activated. After 5.2 s the Demon has 5. Once the first is opened, another 5.0 s adds only 3, giving 8, and after the second is opened the credit stays at 8. Different amounts matter here, because with equal ones I could not tell which of the two had stopped.

In that test I set the Demon's credit to 0 after both activations instead of before them. Anything the activations cost is then outside the measurement, and the expected values can be written as plain totals. The regeneration test keeps its own approach of remembering the credit after activation, since it already works.

The SP table gives all its rows a defaultDice of 30 and expects 0.3, so a fixed 0.3 in the skill would satisfy it. I move the dice into the table and add an opened style 4 treasure with 50 and an opened style 5 treasure with 10. These expect 0.5 and 0.1 while active, and 0 after the opening.

The order of that table needs some care. The treasure completed by the Demon leaves its 0.3 on the Demon's clock, so I put the new style 4 case before it. The checks then do not depend on how a second change combines with one that stays. I leave out a style 5 treasure completed by the Demon, because I have no firm basis for what should remain. Five cases use lanes 0 to 4, which is exactly the board's five lanes, and I fill the Demon's resources in each pass so that no activation can fail for its cost.

For cores, I add a match in which the Runner opens one and the Demon completes another. The Runner's core is worth 2 and stands in lane 1, the Demon's is worth 1 and stands in lane 4. After the opening the score is 2 to 0, and after the completion it is 2 to 1. A mix-up of sides or of rows changes one of these numbers. The Demon goes through its own raise and complete requests, as in the existing test of a completed core.

That existing test raises twice and then asks CanComplete once. A core that was ready after its first raise would still be ready at that point, provided the second raise was accepted. CanComplete compares RaiseAmount with RaiseAmountMax for equality, so it must be false at 0 and 1 of 2, and true at 2. I check these steps, that CheckRaiseUp refuses a further raise when the core is full, and that raising alone gives the Demon no win point.

For the trap that destroys elements, the interesting amount is the one that equals the token exactly. The new test uses a token of 2 and plays four traps with raise amounts 0, 1, 2 and 3 against two elements. Whole-number division gives 0, 0, 1 and 1, so 2, 2, 1 and 0 elements are left. A comparison that demanded more than a full token would fail at 2. I stop when no element is left, since a trap that finds nothing to destroy is a separate question.

The darkness rules say that the buffs are laid on the step up from 0 and lifted on the step back to 0. The new test opens the second treasure first, so the one that laid the buffs remains. Fire must then keep its power of 3 and its single buff with the counter at 1. Opening the first brings Fire back to 5 with no buff. A third treasure activated afterwards must lay the darkness again, which would catch any state left over from the first round.

The gamble test checks the counter only after the gamble has been opened. A gamble that raised the counter when activated and lowered it when opened would pass. I therefore check that the counter is 1 while both are active. I also open the darkness treasure at the end and expect a counter of 0 and a Fire power of 5, so nothing of either effect remains.

The echo test uses one pair of numbers, amount 3 and credit 6, for both styles. For style 11 that accepts 3 to 5, so limits written into the skill as 3 and 6 would pass today. A second style 11 row with amount 1 and credit 3 must accept 1 and 2 and drop 0 and 3, and a second style 13 row with amount 1 must give 1 whatever the packet says. I also add 4, 0 and the smallest int32 to the first style 11 row. The bad-pick test, in turn, ends once its trap is destroyed, so I play a further trap of the same row, confirm that it does nothing while idle, and check that activating it brings the effect back and destroying it ends the effect again.

Two small helpers on the test class keep this readable: one fills the Demon's action points and credit, the other sets up a producing treasure. A parameterised suite would be an alternative, but most of these cases are about what happens between servers in one match, and plain tests with small local tables show that better. The present expectations all stay, and where a table is rewritten its former rows keep their values.

@@ -19,22 +19,39 @@
                                                         : CardCategory::Trap;
     return NewCard(RacesType::Demon, cat, f, {row}, ElementType::None, 0, raiseUp);
   }
+  // A treasure card that gives the Demon `amount` credit every 5 s once it is activated.
+  int64_t Regeneration(int64_t row, int amount) {
+    const int64_t card = Server(FieldType::Treasure, SkillType::Treasure, 1, row);
+    h.Env().skills[row].coolTime = 5000;
+    h.Env().skills[row].amount = amount;
+    return card;
+  }
   void Activate(CreatureSlotData& s) { h.Main().Demon().UseFieldObject(ActionSlotType::Active, &s); }
+  // Fills the Demon's action points and credit, so that its next requests can be paid.
+  void FillDemon() {
+    D().actionPoint = D().actionPointMax;
+    D().credit = 20;
+  }
 };
 
 TEST_F(ServerSkillTest, RegenerationProducesUntilOpenedThenPaysTheRunner) {
-  const int64_t card = Server(FieldType::Treasure, SkillType::Treasure, 1, 1001);
-  h.Env().skills[1001].coolTime = 5000;
-  h.Env().skills[1001].amount = 2;
+  const int64_t card = Regeneration(1001, 2);
   Start();
   auto s = Unit(Play(RacesType::Demon, card, 0));
   D().credit = 0;
   R().credit = 0;
   Activate(*s);
-  // Production is measured from here, so credit moved by the activation itself does not count. Two
-  // periods of 5 s fit into 10.2 s, and 2 x 2 gives the 4 expected below.
+  // Production is measured from here, so credit moved by the activation itself does not count. The
+  // first period of 5 s is still running after 4.5 s and is over after 5.2 s.
   const int afterActivation = D().credit;
-  h.StepSeconds(10.2);
+  h.StepSeconds(4.5);
+  EXPECT_EQ(D().credit, afterActivation);
+  EXPECT_EQ(s->ProduceAction, 0);
+  h.StepSeconds(0.7);
+  EXPECT_EQ(D().credit, afterActivation + 2);
+  EXPECT_EQ(s->ProduceAction, 2);
+  // Two periods fit into the 10.2 s reached here, and 2 x 2 gives the 4 expected below.
+  h.StepSeconds(5.0);
   EXPECT_EQ(D().credit, afterActivation + 4);
   EXPECT_EQ(s->ProduceAction, 4);
   Reg().UseSkill(*s, RacesType::Runner);
@@ -43,6 +60,34 @@
   // credit proves the stop.
   h.StepSeconds(6.0);
   EXPECT_EQ(D().credit, afterActivation + 4);  // production ended with the opening
+  EXPECT_EQ(R().credit, 2);                    // and the Runner was paid once
+}
+
+// Each treasure runs a production of its own. The two amounts differ, so the credit tells which of
+// them is still producing.
+TEST_F(ServerSkillTest, OpeningOneRegenerationLeavesTheOtherProducing) {
+  const int64_t two = Regeneration(1002, 2);
+  const int64_t three = Regeneration(1003, 3);
+  Start();
+  auto a = Unit(Play(RacesType::Demon, two, 0));
+  auto b = Unit(Play(RacesType::Demon, three, 1));
+  auto idle = Unit(Play(RacesType::Demon, three, 2));
+  FillDemon();
+  Activate(*a);
+  Activate(*b);
+  // Set after the activations, so that whatever they cost is left out of the totals below.
+  D().credit = 0;
+  h.StepSeconds(5.2);
+  EXPECT_EQ(D().credit, 5);  // 2 + 3, and nothing from the idle one
+  Reg().UseSkill(*a, RacesType::Runner);
+  h.StepSeconds(5.0);
+  EXPECT_EQ(D().credit, 8);  // only the 3 of the treasure still closed
+  EXPECT_EQ(b->ProduceAction, 6);
+  Reg().UseSkill(*b, RacesType::Runner);
+  // As above, these 6 s take the clock past 15 s, where the next production would have come.
+  h.StepSeconds(6.0);
+  EXPECT_EQ(D().credit, 8);
+  EXPECT_EQ(idle->ProduceAction, 0);
 }
 
 TEST_F(ServerSkillTest, SpRegenTreasuresAndCoresUndoWhatTheyDid) {
@@ -52,26 +97,31 @@
     int style;
     RacesType user;  // who ends it: Runner opens, Demon completes
     bool demonClock;
+    int dice;  // the row's percentage, which sets the size of the change
     float during, after;
   };
+  // The completed treasure is the last one on the Demon's clock, because its change stays there.
   const Case cases[] = {
-      {FieldType::Treasure, SkillType::Treasure, 4, RacesType::Runner, true, 0.3f, 0.0f},   // RegenDevilSP opened
-      {FieldType::Treasure, SkillType::Treasure, 4, RacesType::Demon, true, 0.3f, 0.3f},    // completed: stays
-      {FieldType::Treasure, SkillType::Treasure, 5, RacesType::Runner, false, 0.3f, 0.0f},  // RegenRunnerSP
+      {FieldType::Treasure, SkillType::Treasure, 4, RacesType::Runner, true, 30, 0.3f, 0.0f},   // RegenDevilSP opened
+      {FieldType::Treasure, SkillType::Treasure, 4, RacesType::Runner, true, 50, 0.5f, 0.0f},   // with a larger row
+      {FieldType::Treasure, SkillType::Treasure, 4, RacesType::Demon, true, 30, 0.3f, 0.3f},    // completed: stays
+      {FieldType::Treasure, SkillType::Treasure, 5, RacesType::Runner, false, 30, 0.3f, 0.0f},  // RegenRunnerSP
+      {FieldType::Treasure, SkillType::Treasure, 5, RacesType::Runner, false, 10, 0.1f, 0.0f},  // with a smaller row
   };
   int64_t row = 1100;
   std::vector<int64_t> cards;
   for (const Case& c : cases) {
-    // The row is counted up inside the call, so the next line sets the dice of the same row: 1101,
-    // 1102 and 1103 in turn.
+    // The row is counted up inside the call, so the next line sets the dice of the same row: 1101
+    // to 1105 in turn.
     cards.push_back(Server(c.f, c.type, c.style, ++row));
-    h.Env().skills[row].defaultDice = 30;
+    h.Env().skills[row].defaultDice = c.dice;
   }
   Start();
   int lane = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     auto s = Unit(Play(RacesType::Demon, cards[i], lane++));
+    FillDemon();  // one match pays for all five activations
     // The cast gives both branches of the conditional the common base type; the Demon and Runner
     // models are different classes and could not be its two results otherwise.
     auto& clock = (c.demonClock ? static_cast<PlayerModel&>(h.Main().Demon()) : h.Main().Runner()).ActionTimer();
@@ -100,6 +150,30 @@
   EXPECT_EQ(h.Main().Message().InGameDialogueMsg.back().DialogueType, DialogueType::RunnerCore);
 }
 
+// Two cores in one match, ended by different sides: each scores its own row's amount for the side
+// that ended it and leaves the other side's points alone.
+TEST_F(ServerSkillTest, TwoCoresScoreForWhoeverEndsThem) {
+  const int64_t taken = Server(FieldType::Core, SkillType::Core, 0, 1203);
+  const int64_t kept = Server(FieldType::Core, SkillType::Core, 0, 1204);
+  h.Env().skills[1203].amount = 2;
+  h.Env().skills[1204].amount = 1;
+  h.Env().localRaces = RacesType::Demon;
+  Start();
+  auto a = Unit(Play(RacesType::Demon, taken, 1));
+  auto b = Unit(Play(RacesType::Demon, kept, 4));
+  Reg().UseSkill(*a, RacesType::Runner);
+  EXPECT_EQ(R().winPoint, 2);
+  EXPECT_EQ(R().GetCoreGetLine(), 1);
+  EXPECT_EQ(D().winPoint, 0);
+  FillDemon();
+  ASSERT_TRUE(h.Main().Demon().RaiseUpObject(b.get()));
+  ASSERT_TRUE(h.Main().Demon().RaiseUpObject(b.get()));
+  ASSERT_TRUE(h.Main().Demon().CompleteObject(b.get()));
+  h.Step(2);
+  EXPECT_EQ(D().winPoint, 1);
+  EXPECT_EQ(R().winPoint, 2);
+}
+
 // The Demon's way to win points: raise a core fully and complete it.
 TEST_F(ServerSkillTest, ACompletedCoreScoresForTheDemon) {
   const int64_t core = Server(FieldType::Core, SkillType::Core, 0, 1202);
@@ -110,11 +184,14 @@
   // Raising and completing go through the Demon's own requests here, not straight to UseSkill, so
   // action points and credit are filled up first. The core has raiseUp 2 and is ready after two
   // raises.
-  D().actionPoint = D().actionPointMax;
-  D().credit = 20;
+  FillDemon();
+  EXPECT_FALSE(s->CanComplete());
   ASSERT_TRUE(h.Main().Demon().RaiseUpObject(s.get()));
+  EXPECT_FALSE(s->CanComplete());  // one raise of two
   ASSERT_TRUE(h.Main().Demon().RaiseUpObject(s.get()));
   ASSERT_TRUE(s->CanComplete());
+  EXPECT_FALSE(s->CheckRaiseUp(1));  // full: no third raise
+  EXPECT_EQ(D().winPoint, 0);        // raising alone scores nothing
   ASSERT_TRUE(h.Main().Demon().CompleteObject(s.get()));
   h.Step(2);
   EXPECT_EQ(D().winPoint, 1);
@@ -141,6 +218,32 @@
   high->RaiseAmount = 3;
   Reg().UseSkill(*high, RacesType::Runner);
   EXPECT_EQ(Slots().GetAllElementSlot().size(), 1u);
+}
+
+// The same division around the exact token. Destroyed elements stay lost, so each trap works on
+// what the ones before it left: 0 / 2 and 1 / 2 take nothing, 2 / 2 and 3 / 2 take one each.
+TEST_F(ServerSkillTest, TrapElementDestroyStartsAtTheFullToken) {
+  const int64_t trap = Server(FieldType::Trap, SkillType::Trap, 1, 1302, 3);
+  h.Env().skills[1302].token = 2;
+  h.Env().skills[1302].amount = 1;
+  Start();
+  Play(RacesType::Runner, harness_cards::kFire);
+  Play(RacesType::Runner, harness_cards::kWater);
+  h.Step(2);
+  ASSERT_EQ(Slots().GetAllElementSlot().size(), 2u);
+  struct Case {
+    int raised;
+    size_t left;
+  };
+  const Case cases[] = {{0, 2u}, {1, 2u}, {2, 1u}, {3, 0u}};
+  int lane = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("raised " + std::to_string(c.raised));
+    auto s = Unit(Play(RacesType::Demon, trap, lane++));
+    s->RaiseAmount = c.raised;
+    Reg().UseSkill(*s, RacesType::Runner);
+    EXPECT_EQ(Slots().GetAllElementSlot().size(), c.left);
+  }
 }
 
 // The counter and the buffs are separate. Each active treasure adds one to the counter and opening
@@ -180,6 +283,42 @@
   EXPECT_TRUE(fire->Buff->GetBuffs().empty());
 }
 
+// The other order: the treasure that laid the buffs is the last to be opened. Once the counter is
+// back at 0, the next activation is a step up from 0 again and lays the darkness anew.
+TEST_F(ServerSkillTest, DarknessEndsInEitherOrderAndCanReturn) {
+  const int64_t card = Server(FieldType::Treasure, SkillType::Treasure, 15, 1402);
+  h.Env().skills[1402].defaultDice = 50;
+  Start();
+  Play(RacesType::Runner, harness_cards::kFire);
+  h.Step(2);
+  auto fire = Element(ElementType::Fire);
+  ASSERT_TRUE(fire->IsSet);
+  auto a = Unit(Play(RacesType::Demon, card, 0));
+  auto b = Unit(Play(RacesType::Demon, card, 1));
+  auto c = Unit(Play(RacesType::Demon, card, 2));
+  FillDemon();
+  Activate(*a);
+  h.Step(2);
+  Activate(*b);
+  h.Step(2);
+  ASSERT_EQ(Reg().LightOfDarknessCount(), 2);
+  Reg().UseSkill(*b, RacesType::Runner);
+  h.Step(2);
+  EXPECT_EQ(Reg().LightOfDarknessCount(), 1);
+  EXPECT_EQ(fire->Power, 3);
+  EXPECT_EQ(fire->Buff->GetBuffs().size(), 1u);
+  Reg().UseSkill(*a, RacesType::Runner);
+  EXPECT_EQ(Reg().LightOfDarknessCount(), 0);
+  EXPECT_EQ(fire->Power, 5);
+  EXPECT_TRUE(fire->Buff->GetBuffs().empty());
+  FillDemon();
+  Activate(*c);
+  h.Step(2);
+  EXPECT_EQ(Reg().LightOfDarknessCount(), 1);
+  EXPECT_EQ(fire->Power, 3);
+  EXPECT_EQ(fire->Buff->GetBuffs().size(), 1u);
+}
+
 TEST_F(ServerSkillTest, GambleElementPowerDownLeavesTheCounterAlone) {
   const int64_t dark = Server(FieldType::Treasure, SkillType::Treasure, 15, 1451);
   const int64_t gamble = Server(FieldType::Treasure, SkillType::Treasure, 8, 1452);
@@ -197,9 +336,14 @@
   Const::SeedRandom(1);
   Activate(*g);
   h.Step(2);
+  EXPECT_EQ(Reg().LightOfDarknessCount(), 1);  // the gamble's activation does not count
   Reg().UseSkill(*g, RacesType::Runner);
   EXPECT_EQ(Reg().LightOfDarknessCount(), 1);
   EXPECT_EQ(Element(ElementType::Fire)->Power, 3);  // only its own power-down went
+  // The darkness still ends with its own treasure, and then nothing of either effect is left.
+  Reg().UseSkill(*d, RacesType::Runner);
+  EXPECT_EQ(Reg().LightOfDarknessCount(), 0);
+  EXPECT_EQ(Element(ElementType::Fire)->Power, 5);
 }
 
 TEST_F(ServerSkillTest, GambledTreasuresDrawOnTheDemonsClientOnly) {
@@ -269,21 +413,36 @@
     h.Env().skills[row].amount = 3;
     h.Env().skills[row].credit = 6;
   }
+  // A second row of each style with other numbers, so that the limits can only come from the row.
+  const int64_t extraLow = Server(FieldType::Treasure, SkillType::Treasure, 13, 1614, 1);
+  const int64_t randomLow = Server(FieldType::Treasure, SkillType::Treasure, 11, 1612, 1);
+  for (int64_t row : {1614, 1612}) {
+    h.Env().skills[row].amount = 1;
+    h.Env().skills[row].credit = 3;
+  }
   Start();
   auto e = Unit(Play(RacesType::Demon, extra, 0));
   auto r = Unit(Play(RacesType::Demon, random, 1));
+  auto eLow = Unit(Play(RacesType::Demon, extraLow, 2));
+  auto rLow = Unit(Play(RacesType::Demon, randomLow, 3));
   struct Case {
     CreatureSlotData* server;
     int packet;
     int gain;
   };
   const int kMax = std::numeric_limits<int32_t>::max();
+  const int kMin = std::numeric_limits<int32_t>::min();
   // For style 13 the number in the packet makes no difference: 40 and -9 still give 3. For style
   // 11 the range runs from amount up to, but not including, credit, so 3 and 5 pass while their
-  // neighbours 2 and 6 leave the credit at 10.
-  for (const Case& c : {Case{e.get(), 3, 3}, Case{e.get(), 40, 3}, Case{e.get(), -9, 3}, Case{r.get(), 3, 3},
-                        Case{r.get(), 5, 5}, Case{r.get(), 6, 0}, Case{r.get(), 2, 0}, Case{r.get(), -9, 0},
-                        Case{r.get(), kMax, 0}}) {
+  // neighbours 2 and 6 leave the credit at 10. In the low row 1 and 2 pass, 0 and 3 do not.
+  const Case cases[] = {
+      {e.get(), 3, 3},     {e.get(), 40, 3},   {e.get(), -9, 3},   {e.get(), 0, 3},
+      {eLow.get(), 1, 1},  {eLow.get(), 3, 1}, {r.get(), 3, 3},    {r.get(), 4, 4},
+      {r.get(), 5, 5},     {r.get(), 6, 0},    {r.get(), 2, 0},    {r.get(), 0, 0},
+      {r.get(), -9, 0},    {r.get(), kMax, 0}, {r.get(), kMin, 0}, {rLow.get(), 1, 1},
+      {rLow.get(), 2, 2},  {rLow.get(), 3, 0}, {rLow.get(), 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.server->Card.num) + " packet " + std::to_string(c.packet));
     D().credit = 10;
     // Neither server was activated, so nothing is produced on its own and the echo alone moves the
@@ -307,6 +466,15 @@
   EXPECT_TRUE(Reg().IsBadPickCardChance());
   h.Main().Demon().UseFieldObject(ActionSlotType::Destroy, a.get());
   EXPECT_FALSE(Reg().IsBadPickCardChance());
+  // The effect is not used up: a further trap of the row brings it back, again only by activation
+  // and only until it is destroyed.
+  auto late = Unit(Play(RacesType::Demon, card, 2));
+  EXPECT_FALSE(Reg().IsBadPickCardChance());
+  FillDemon();
+  Activate(*late);
+  EXPECT_TRUE(Reg().IsBadPickCardChance());
+  h.Main().Demon().UseFieldObject(ActionSlotType::Destroy, late.get());
+  EXPECT_FALSE(Reg().IsBadPickCardChance());
 }
 
 }  // namespace
